Saving the last test's results writes three files beside each other under the chosen base name. If any of them already holds data, such as an earlier measurement, the save replaces it without a word. The window should first name the files that hold data and ask whether to go on. A "Nein" must leave them and the window as they are. Missing or empty files need no question.

SaveClicked takes the base from ChooseSaveBase and passes it straight to SaveOutcome, which writes the base with ".csv", ".svg" and ".json" appended. OutputFile is documented to rename its temporary file over the path on Commit, so whatever was at those paths is gone afterwards. The view only promises to return a path without extension and says nothing about existing files. Even if a toolkit's save dialog asks about the one name that was picked, it probably doesn't know about the other two. The behaviour class is where all three names are known, so the question belongs there.

The window already has the pieces for this. OverwriteQuestion words the question for the test file, os::RegularFileSize reports how much a file holds, and AskYesNo has "Nein" as its default. I use the same rule as for the test file: a path with no size or a size of 0 has nothing to lose. OverwriteQuestion itself doesn't fit, because it says that the test deletes the file afterwards, so the save needs its own sentence. One question listing all affected paths is better than up to three in a row, where a "Nein" to the second would leave it unclear whether the first may still be written. I keep the check out of SaveOutcome, since that function works from an outcome and a base alone and has no view to ask.

Take the base "lauf" where lauf.csv and lauf.json hold data and lauf.svg doesn't exist. At present SaveOutcome runs at once, and if it succeeds the window shows "Gespeichert: lauf.csv, .svg, .json" while both old files have been replaced. With the check, the user first reads "Bereits vorhanden: „lauf.csv“, „lauf.json“. Das Speichern ersetzt den bisherigen Inhalt. Fortfahren?". "Ja" continues exactly as before. "Nein" returns before SaveOutcome and ShowResults, so the files and the result lines stay untouched. With the base "neu" and none of its files present, the list is empty and the save proceeds without a question, as it does today.

A cancelled dialog still yields no base, so nothing is asked. Saving twice under the same base now asks the second time, which is right, because the files hold data by then and a different run may have finished in between. A folder at one of the paths is not a regular file, so it should get no question and reach SaveOutcome's existing error handling. After a "Nein" I don't reopen the dialog: Save stays available, and a loop would trap a view that keeps giving the same answers. I still have to check whether either window's ChooseSaveBase already confirms the picked name, because that user would then see two questions.

Tests should pin down that a fresh base asks nothing, that an empty file asks nothing, and that data in only the ".json" file is enough to trigger the question. They should also check that the question names exactly the files holding data, that "Nein" leaves their contents and the shown results unchanged, and that "Ja" replaces the files and reports the save.

@@ -25,6 +25,26 @@
 std::string OverwriteQuestion(const std::string& path, std::uint64_t bytes) {
   return "Die Datei „" + path + "“ enthält bereits Daten (" + std::to_string(bytes) +
          " Byte). Der Test überschreibt sie und löscht sie danach. Fortfahren?";
+}
+
+// Those of a save's three files that already hold data, quoted and separated by commas; empty
+// when the save replaces nothing. As with the test file, a missing or empty one has nothing to
+// lose.
+std::string FilesWithData(const std::string& base) {
+  std::string names;
+  for (const char* extension : {".csv", ".svg", ".json"}) {
+    const std::string path = base + extension;
+    if (os::RegularFileSize(path).value_or(0) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += "„" + path + "“";
+  }
+  return names;
+}
+
+// Worded to fit one file as well as several.
+std::string ReplaceQuestion(const std::string& names) {
+  return "Bereits vorhanden: " + names +
+         ". Das Speichern ersetzt den bisherigen Inhalt. Fortfahren?";
 }
 
 std::optional<int> Requests(const std::string& text) {
@@ -171,6 +191,10 @@
   // button.
   if (!last_ || running_) return;
   if (const std::optional<std::string> base = view_.ChooseSaveBase()) {
+    // One question covers all three files and comes before the first is touched, so a "no" leaves
+    // the files and the shown results as they are.
+    const std::string existing = FilesWithData(*base);
+    if (!existing.empty() && !view_.AskYesNo(ReplaceQuestion(existing))) return;
     const std::vector<std::string> failures = SaveOutcome(*last_, *base);
     // The result lines are built again, so that the news about saving is added below them instead
     // of replacing them.
